The autotest controller's work queue is only lightly covered by tests. The recording task queues a single action per request, and hand-queued entries all carry the same text, so actions run in the wrong order, or a task asked again too early, would go unnoticed. Please cover these points: which modes run the queue, that actions run in queue order and at most one per frame, that a task is asked again only after its batch has run, that emptying the queue drops what was waiting, and that the save choice's own task fills the queue. Existing checks must stay.

The work queue is the centre of the bot: a task fills it, and a paced loop takes one action at a time from it. The controller's header says so in words, but the present tests pin down little of it. `RecordingTask` queues one action each time it is asked, and that action records the panel's name. The actions a test queues by hand all push the same text, "queued".

This makes the list of what ran a weak witness. Suppose the loop took actions from the back of the queue instead of the front. With two identical "queued" entries the recorded list looks the same either way. With "one", "two" and "three" queued in that order, the same fault gives "three" first, and a comparison with the full list fails at once.

The single action per request hides a second kind of fault. If the loop asked the task for more work after every action instead of waiting for an empty queue, a task that queues one action would behave the same in both cases. A batch of three shows the difference. After two entries the task must have been asked once, because one action of the first batch is still waiting. After four entries it must have been asked twice.

So the recording task needs a batch size and a counter. I give its constructor a second parameter that defaults to 1, so the panels that exist in the tests today still queue one action per request. `timesAsked` goes up at the start of `queueTasks`, before anything is queued, so it counts requests and not actions.

While I am in that class, the hand-written lambda should go. It captures the raw `this`, and its comment admits that the task must still exist when the action runs. `AutotestTask` already has a protected `queue` that takes a member function, holds the task through a `Ref` and drops the call when the task is gone. It also does nothing when there is no controller, which is what the present `if` is for. Using it sends the recorded actions down the path meant for tasks, and the name is still read when the action runs.

In the fixture, `panelWithTask` returns the `PanelMover`, but the batch test needs the task so that it can read the counter. I return the `RecordingTask` instead; as far as I can tell no test uses the returned mover, and the compiler will say so if one does. A small `queueRecorded` helper replaces the repeated lambda and takes the text to record, which gives hand-queued entries distinct names. `autoplayOn` sets up the state that three of the new tests share: one panel with a task, showing, with autoplay on.

The order inside `autoplayOn` matters. The panel is shown before the test queues anything, because the header of `AutotestTask` says that nothing queued for the previous screen may run on the next one. An action queued before `showPanel` may therefore be discarded, and a test written that way would depend on a rule it does not mean to check.

For the modes I use a table with all four values of `AutotestMode`. Their comments say that `none` and `scripted` leave the action loop idle, while `autoplay` and `scriptedAutoplay` run it. In the idle rows one action is queued, sixty frames pass, the list must be empty and the queue must still hold exactly one action. In the running rows the same sixty frames are the upper limit for "queued" to appear first. Equal time in both kinds of row means the mode is the only explanation for the difference.

The rows share one controller, so each starts by emptying the queue and the list. Without that, the action left behind by the `none` row would make the queue two long in the `scripted` row. The last mode hands control back only on a screen with a mode changer. The panel here carries none, so I expect that row to behave like plain autoplay.

The order test steps one frame at a time and checks that the list grows by at most one entry per frame. It stops as soon as three entries exist, which allows an exact comparison with "one", "two", "three": the panel's task has had no frame in which to add "Base". I do not assert how many frames lie between two actions, since the header promises pacing but no exact gap that a test could rely on.

The test for emptying the queue starts with "kept" and "dropped". Once "kept" has run, the test calls `forceEmptyWorkQueue`, which clears the deque. The next entry has to come from the panel's task, so the list must read "kept", "Base". If the clearing were broken, "dropped" would stand in second place. Emptying the queue halfway through is a better check than emptying it before the first step, because it also shows that the loop goes on afterwards.

The save choice test at present ends at `currentPanelName`, which only reports a name. The name matters because it should belong to the panel whose task gets to act. I switch autoplay on at that point, step until something has run and expect the first entry to be "SaveGamePanel". If the bot named one panel but let Popup's task fill the queue, the present lines would pass and the new ones would report "Popup".

On timing, the panel fixture steps 0.1 seconds per frame and the controller waits 0.75 seconds after a panel change. The limits of 60 and 80 frames are therefore 6 and 8 seconds of game time, well above the settling time plus a few idle intervals of half a second. They are limits and not waits, because the running cases stop at the first frame that meets the condition.

One case I considered and leave aside is a task destroyed while its action is still queued. It would exercise the `Ref` inside `queue`, but that is a promise of the task base class and not of the controller's loop. The comment at the top of the file also needs to follow the change, because it says that a task queues one action and that the list holds panel names. It should mention batches, the names a test chooses itself and the count of requests.

@@ -1,10 +1,11 @@
 /*
  * Checks how AutotestController reads options, decides when queued actions may run, picks the
  * panel that speaks, finds buttons and names screenshots. The fixture puts one controller under
- * the scene root and gives chosen panels a task that queues an action. When the controller runs
- * that action, the panel's name lands in a shared list, so the list's contents and order show what
- * ran. Time moves only as a test steps the game, so panels must be shown and actions queued before
- * stepping.
+ * the scene root and gives chosen panels a task that queues an action, or a batch of them. Each
+ * time the controller runs one, the panel's name lands in a shared list; actions that a test
+ * queues itself land there under a text of their own. The list's contents and order show what ran,
+ * and the task counts how often it was asked. Time moves only as a test steps the game, so panels
+ * must be shown and actions queued before stepping.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,24 @@
 namespace carom {
 namespace {
 
-// Queues one recorded action each time it is asked.
+// Queues a batch of recorded actions, one unless told otherwise, each time it is asked.
 class RecordingTask : public AutotestTask {
  public:
-  explicit RecordingTask(std::vector<std::string>& ran) : ran_(ran) {}
+  explicit RecordingTask(std::vector<std::string>& ran, int batch = 1) : batch_(batch), ran_(ran) {}
   void queueTasks() override {
-    // The name is read when the action runs, not when it is queued, and the captured pointer means
-    // the task must still exist by then.
-    if (AutotestController* bot = controller()) bot->queueTask([this] { ran_.push_back(gameObject()->name()); });
-  }
+    ++timesAsked;
+    // The base class's own way to queue: an action whose task is gone by then is dropped.
+    for (int i = 0; i < batch_; ++i) queue(&RecordingTask::record);
+  }
+
+  // Counts requests, not actions.
+  int timesAsked = 0;
 
  private:
+  // The name is read here, when the action runs, not when it is queued.
+  void record() { ran_.push_back(gameObject()->name()); }
+
+  int batch_;
   // Refers to the fixture's list, so entries from several panels share one sequence in the order
   // they ran.
   std::vector<std::string>& ran_;
@@ -56,10 +64,22 @@
     EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, "soak");
   }
 
-  PanelMover* panelWithTask(const std::string& name, bool modal = false) {
-    PanelMover* panel = addPanel(name, modal);
-    panel->gameObject()->addComponent<RecordingTask>(ran);
-    return panel;
+  RecordingTask* panelWithTask(const std::string& name, bool modal = false, int batch = 1) {
+    return addPanel(name, modal)->gameObject()->addComponent<RecordingTask>(ran, batch);
+  }
+
+  // One panel with a task, showing, and autoplay on. Queue further actions after this call: what
+  // was queued for an earlier screen need not survive the showing of a new one.
+  RecordingTask* autoplayOn(const std::string& name, int batch = 1) {
+    RecordingTask* task = panelWithTask(name, false, batch);
+    menu->bootstrap();
+    menu->showPanel(name);
+    bot->changeMode(AutotestMode::autoplay);
+    return task;
+  }
+
+  void queueRecorded(const std::string& entry) {
+    bot->queueTask([this, entry] { ran.push_back(entry); });
   }
 
   AutotestController* bot = nullptr;
@@ -95,7 +115,7 @@
   menu->bootstrap();
   menu->showPanel("First");
   bot->changeMode(AutotestMode::scripted);
-  bot->queueTask([this] { ran.push_back("queued"); });
+  queueRecorded("queued");
   // Thirty steps exceed the 7 + 20 that autoplay gets below for its first action, so an empty list
   // here is down to the mode, not to too little time.
   game.step(30);
@@ -104,7 +124,7 @@
 
   bot->changeMode(AutotestMode::autoplay);
   menu->showPanel("Second");
-  bot->queueTask([this] { ran.push_back("queued"); });
+  queueRecorded("queued");
   // The panel stack changed just now: nothing runs for 0.75 s.
   game.step(7);
   EXPECT_TRUE(ran.empty());
@@ -117,6 +137,71 @@
   EXPECT_EQ(ran[2], "Second");
 }
 
+TEST_F(AutotestControllerTest, TheLoopRunsInBothAutoplayModesAndInNoOther) {
+  struct Case {
+    const char* name;
+    AutotestMode mode;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"idle", AutotestMode::none, false},
+      {"scripted", AutotestMode::scripted, false},
+      {"autoplay", AutotestMode::autoplay, true},
+      {"scripted autoplay", AutotestMode::scriptedAutoplay, true},
+  };
+  panelWithTask("Base");
+  menu->bootstrap();
+  menu->showPanel("Base");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the row before left in the queue or the list must not count for this one.
+    bot->forceEmptyWorkQueue();
+    ran.clear();
+    bot->changeMode(c.mode);
+    queueRecorded("queued");
+    // Both kinds of row get the same sixty frames, so only the mode can explain the difference.
+    if (c.runs) {
+      ASSERT_TRUE(game.stepUntil([this] { return !ran.empty(); }, 60));
+      EXPECT_EQ(ran.front(), "queued");
+    } else {
+      game.step(60);
+      EXPECT_TRUE(ran.empty());
+      EXPECT_EQ(bot->workQueue.size(), 1u);
+    }
+  }
+}
+
+TEST_F(AutotestControllerTest, QueuedActionsRunInOrderAndAtMostOneAFrame) {
+  autoplayOn("Base");
+  for (const char* entry : {"one", "two", "three"}) queueRecorded(entry);
+  for (int frame = 0; frame < 80 && ran.size() < 3; ++frame) {
+    const std::size_t before = ran.size();
+    game.step();
+    EXPECT_LE(ran.size(), before + 1) << "frame " << frame;
+  }
+  // The stepping ends with the third entry, before Base's own task can add one.
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(AutotestControllerTest, ATaskIsAskedAgainOnlyOnceItsBatchHasRun) {
+  RecordingTask* task = autoplayOn("Base", 3);
+  ASSERT_TRUE(game.stepUntil([this] { return ran.size() >= 2; }, 80));
+  EXPECT_EQ(task->timesAsked, 1) << "one action of the first batch is still waiting";
+  // The fourth entry can only come from a second batch.
+  ASSERT_TRUE(game.stepUntil([this] { return ran.size() >= 4; }, 80));
+  EXPECT_EQ(task->timesAsked, 2);
+}
+
+TEST_F(AutotestControllerTest, AnEmptiedQueueDropsWhatWaitedAndTheTaskFillsItAfresh) {
+  autoplayOn("Base");
+  queueRecorded("kept");
+  queueRecorded("dropped");
+  ASSERT_TRUE(game.stepUntil([this] { return !ran.empty(); }, 60));
+  bot->forceEmptyWorkQueue();
+  ASSERT_TRUE(game.stepUntil([this] { return ran.size() >= 2; }, 60));
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "Base"}));
+}
+
 TEST_F(AutotestControllerTest, TheSaveChoiceSpeaksBeforeTheStackAndTheStackFromTheTopDown) {
   panelWithTask("Base");
   panelWithTask("Popup", true);
@@ -132,6 +217,11 @@
   menu->showPanel("Popup");
   game.step(2);
   EXPECT_EQ(bot->currentPanelName(), "SaveGamePanel");
+
+  // The panel that is named must also be the one whose task fills the queue.
+  bot->changeMode(AutotestMode::autoplay);
+  ASSERT_TRUE(game.stepUntil([this] { return !ran.empty(); }, 60));
+  EXPECT_EQ(ran.front(), "SaveGamePanel");
 }
 
 TEST_F(AutotestControllerTest, AButtonIsFoundByNameInAnyCaseAndOfTwoOneIsPickedAtRandom) {
